The order and position line tests draw at one fixed chart size, apart from a golden image at a smaller one. Nothing there states in numbers where the lines and labels belong once a chart has been resized. The position profit case counts the position lines without comparing their y with the average prices, and it covers only a risen price, so a losing long and a winning short are untested. Please cover lines, label placement and hits at 400x300, 500x350 and 600x400 on one resized chart, and cover the fallen price. Existing checks must stay.

The fixture's View() opens the chart and always resizes it to 600 by 400. The golden case needs 400 by 300, so it repeats the whole opening sequence by hand: it writes the day file, opens the chart, resizes, redraws and pumps. A size is therefore something a case can only get by copying the setup, and the golden case is the one that does so.

That matters because the subject of these tests is geometry. A line belongs at the y of its price, from the left to the right of the plot, with its label above or below depending on the room. All of that depends on the pane's size. The golden image does cover a smaller chart, but a picture that differs does not say whether the line, the label or the hit test has moved.

The position lines have a second gap. The profit case checks that PositionLines holds two entries and then calls PriceToMainY for the average price, but it uses the result only for the number of decimals in the expected text. The y it gets back is never compared with a line. A position line drawn at the wrong height would still pass that count.

The profit case also looks in one direction only. Its last price is avg + 50, so the long position always gains, and its comment says that the short side loses. With an average of 45200, a last price of 45250, a volume of 2 and a multiplier of 5, the long label reads 盈500. No input there makes a long lose or a short win, so a sign applied to the wrong side for a falling price has no case of its own.

I give View() a width and a height that default to 600 and 400. The cases that call it without arguments keep the chart they have today, and the golden case becomes View(400, 300). The steps and their order are the same as the ones it spelled out: day file, open, resize, redraw, pump. The golden image should therefore not change.

For the sizes themselves I prefer one chart that is resized in a loop over a fresh chart for each size. A user drags a pane border on an open chart, so the resize is the interesting event. A value-parameterised suite would open a new chart each time and would miss that. The loop starts from the 600 by 400 chart, goes to 400 by 300, then to 500 by 350, and finally back to 600 by 400, so it both shrinks and grows the chart.

The prices have to be chosen again at each size. A narrower chart probably shows fewer bars, so the pane's range can move and a price kept from the previous size could fall outside it. At() reads PaneRanges, so calling it after Redraw and Pump gives prices inside the current range. I take the fractions 0.3 and 0.8, which stay well clear of both ends even after rounding to a whole price.

I clear OrderLines and PositionLines just before the drawing passes. The Redraw after a resize may already have filled both maps from the previous round's orders and positions. With the maps emptied, the lines I compare can only come from the pass under test, and the count of two means two lines drawn now.

The label's place follows the rule that the two-order case describes in its comment: far from the plot's top the box is above the line, near it below. I put that into LabelTop, so that the resized case does not have to assume which side applies. With plot.top at 18, a line at y 51 has 51 - 18 - 17 = 16 pixels and the text starts at 36. A line at y 50 has 15, so the text starts at 50. The two-order case keeps its own literal expectations, so the helper does not become the sole statement of the rule.

For the hits, each order line must be found at its own y and give its own number, 7 or 9, and both position lines must be found at their y as well. Halfway between the two prices neither test may find anything. That point is far enough from both lines at the smallest of the three sizes, because the prices are about half of the pane's range apart. Without the miss, a hit test that accepted any y would pass.

PositionLines is keyed by the line and carries a char that I take to be the side, but I do not rely on that. It is enough that there are two lines, that each lies at one of the two expected y values, and that a position is hit at both. Together these exclude two lines drawn on top of each other at one price.

The fallen price gets a case of its own, with the long at 0.5 of the range, the short at 0.8 and the last price at 0.2. If those come to 45200, 45260 and 45140, the long shows 亏600, which is 60 x 2 x 5, and the short shows 盈600, which is 120 x 1 x 5. The colours must be slot 1 for the loss and slot 2 for the gain. I take the last price from the pane's range and not as avg - 50, so it stays a real price whatever the level of the test bars is, and the case asserts that it is above zero and below the average.

Two small helpers keep this from adding more repetition. SetPosition fills one position mark with the multiplier 5 that the existing cases use, and it replaces the field-by-field setup in the hidden, profit and golden cases. PriceText writes a price with its decimals through "%.*f", where two cases first print a format string and then print with it. For 45230 and 0 decimals both ways give "45230", so the expected texts are the same as before.

No existing expectation is loosened: the assertions around the replaced setup stand as they are and get the same values. I leave out what I would have to guess, namely the exact wording of the short position's own label and what is drawn for an order priced outside the pane. Both depend on the drawing code and still have to be checked there before a test should pin them down.

@@ -26,11 +26,31 @@
         ChartOrders() = ChartOrderServices{};
         viewtest::ChartViewTest::TearDown();
     }
-    TTechForm* View() {
+    // A price as the labels write it, with d decimals.
+    static std::string PriceText(double price, int d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", d, price);
+        return text;
+    }
+    // The top of a label's text for a line at y: above the line where the plot has the room,
+    // else below it.
+    static int LabelTop(int y, const win::RECT& plot) {
+        return y - plot.top - 17 >= 16 ? y - 15 : y;
+    }
+    // Position mark i of the chart: five units a lot.
+    static void SetPosition(TTechForm* c, int i, char side, int volume, double price) {
+        POSITION_LINE_REC& mark = c->PositionMarks[i];
+        mark.side = side;
+        mark.volume = volume;
+        mark.averagePrice = OrderLinePriceField(price);
+        mark.multiplier = 5;
+    }
+    // The day chart of cu1505 at a size.
+    TTechForm* View(int width = 600, int height = 400) {
         world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(60));
         TTechForm* c = OpenChart(world->futures());
         if (!c) return nullptr;
-        Resize(c, 600, 400);
+        Resize(c, width, height);
         c->Redraw();
         Pump();
         return c;
@@ -104,12 +124,8 @@
     EXPECT_EQ(c->OrderLines[9]->y1, yHigh);
     EXPECT_EQ(c->OrderLines[7]->x1, plot.left);
     EXPECT_EQ(c->OrderLines[7]->x2, plot.right);
-    char fmt[16], a[64], b[64];
-    std::snprintf(fmt, sizeof fmt, "%%.%if", d);
-    std::snprintf(a, sizeof a, fmt, low);
-    std::snprintf(b, sizeof b, fmt, high);
-    const plat::gdi::GdiRecord* buy = pass.text(std::string(a) + " 买开2手");
-    const plat::gdi::GdiRecord* sell = pass.text(std::string(b) + " 卖平今1手");
+    const plat::gdi::GdiRecord* buy = pass.text(PriceText(low, d) + " 买开2手");
+    const plat::gdi::GdiRecord* sell = pass.text(PriceText(high, d) + " 卖平今1手");
     ASSERT_NE(buy, nullptr);
     ASSERT_NE(sell, nullptr);
     // Far from the plot's top the box is above the line, near it below.
@@ -136,6 +152,62 @@
     EXPECT_EQ(c->OrderLines.size(), 2u);
 }
 
+TEST_F(TechOrderLines, AResizedChartHasTheLinesAtTheirPricesAgain) {
+    TTechForm* c = View();
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        int width, height;
+    } cases[] = {{400, 300}, {500, 350}, {600, 400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        Resize(c, k.width, k.height);
+        c->Redraw();
+        Pump();
+        // The visible range may change with the size: the prices are taken from it anew.
+        const double low = At(c, 0.3), high = At(c, 0.8);
+        int yLow = 0, yHigh = 0, d = 0;
+        ASSERT_TRUE(c->PriceToMainY(low, yLow, d));
+        ASSERT_TRUE(c->PriceToMainY(high, yHigh, d));
+        ASSERT_LT(yHigh, yLow);
+        win::RECT plot{0, 0, 0, 0};
+        c->GetMainPlotRect(plot, false);
+        c->PendingOrders = {TolOrder(7, '0', '0', low, 2, 0), TolOrder(9, '1', '3', high, 1, 1)};
+        SetPosition(c, 0, '0', 2, low);
+        SetPosition(c, 1, '1', 1, high);
+        // Only the lines of the two passes below count.
+        c->OrderLines.clear();
+        c->PositionLines.clear();
+        const TolPass orders = Draw([&](win::HDC dc) { c->DrawOrderLines(dc, plot, 0, 0); });
+        ASSERT_TRUE(c->OrderLines.count(7));
+        ASSERT_TRUE(c->OrderLines.count(9));
+        EXPECT_EQ(c->OrderLines[7]->y1, yLow);
+        EXPECT_EQ(c->OrderLines[9]->y1, yHigh);
+        EXPECT_EQ(c->OrderLines[7]->x1, plot.left);
+        EXPECT_EQ(c->OrderLines[7]->x2, plot.right);
+        const plat::gdi::GdiRecord* buy = orders.text(PriceText(low, d) + " 买开2手");
+        const plat::gdi::GdiRecord* sell = orders.text(PriceText(high, d) + " 卖平今1手");
+        ASSERT_NE(buy, nullptr);
+        ASSERT_NE(sell, nullptr);
+        EXPECT_EQ(buy->rect.top, LabelTop(yLow, plot));
+        EXPECT_EQ(sell->rect.top, LabelTop(yHigh, plot));
+        Draw([&](win::HDC dc) { c->DrawPositionLines(dc, plot, 0, 0, low); });
+        EXPECT_EQ(c->PositionLines.size(), 2u);
+        for (const auto& entry : c->PositionLines)
+            EXPECT_TRUE(entry.first->y1 == yLow || entry.first->y1 == yHigh) << entry.first->y1;
+        // Hits on the lines, none halfway between them.
+        const int x = plot.left + 50, between = (yLow + yHigh) / 2;
+        int no = -1;
+        EXPECT_TRUE(c->FindOrderLineNear(x, yLow, &no));
+        EXPECT_EQ(no, 7);
+        EXPECT_TRUE(c->FindOrderLineNear(x, yHigh, &no));
+        EXPECT_EQ(no, 9);
+        EXPECT_FALSE(c->FindOrderLineNear(x, between, &no));
+        EXPECT_TRUE(c->FindPositionLineAt(x, yLow));
+        EXPECT_TRUE(c->FindPositionLineAt(x, yHigh));
+        EXPECT_FALSE(c->FindPositionLineAt(x, between));
+    }
+}
+
 TEST_F(TechOrderLines, TheDraggedOrderFollowsTheDialWithItsHintAtThePlotsRight) {
     TTechForm* c = View();
     ASSERT_NE(c, nullptr);
@@ -169,10 +241,7 @@
     ASSERT_NE(c, nullptr);
     const double price = At(c, 0.5);
     c->PendingOrders = {TolOrder(7, '0', '0', price, 2, 0)};
-    c->PositionMarks[0].side = '0';
-    c->PositionMarks[0].volume = 1;
-    c->PositionMarks[0].averagePrice = OrderLinePriceField(price);
-    c->PositionMarks[0].multiplier = 5;
+    SetPosition(c, 0, '0', 1, price);
     c->Redraw();
     ASSERT_EQ(c->OrderLines.size(), 1u);
     ASSERT_EQ(c->PositionLines.size(), 1u);
@@ -207,26 +276,15 @@
     TTechForm* c = View();
     ASSERT_NE(c, nullptr);
     const double avg = At(c, 0.5), avg2 = At(c, 0.3), last = avg + 50;  // the short side loses
-    POSITION_LINE_REC& longs = c->PositionMarks[0];
-    longs.side = '0';
-    longs.volume = 2;
-    longs.averagePrice = OrderLinePriceField(avg);
-    longs.multiplier = 5;
-    POSITION_LINE_REC& shorts = c->PositionMarks[1];
-    shorts.side = '1';
-    shorts.volume = 1;
-    shorts.averagePrice = OrderLinePriceField(avg2);
-    shorts.multiplier = 5;
+    SetPosition(c, 0, '0', 2, avg);
+    SetPosition(c, 1, '1', 1, avg2);
     win::RECT plot{0, 0, 0, 0};
     c->GetMainPlotRect(plot, false);
     const TolPass pass = Draw([&](win::HDC dc) { c->DrawPositionLines(dc, plot, 0, 0, last); });
     EXPECT_EQ(c->PositionLines.size(), 2u);
     int y = 0, d = 0;
     ASSERT_TRUE(c->PriceToMainY(avg, y, d));
-    char fmt[16], text[64];
-    std::snprintf(fmt, sizeof fmt, "%%.%if 买2手", d);
-    std::snprintf(text, sizeof text, fmt, avg);
-    const plat::gdi::GdiRecord* position = pass.text(text);
+    const plat::gdi::GdiRecord* position = pass.text(PriceText(avg, d) + " 买2手");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->color & 0xFFFFFF, SystemColorTable[44] & 0xFFFFFF);
     // (last - avg) x 2 x 5 for the long side; the short side's sign is turned.
@@ -245,6 +303,29 @@
     // Without a last price there is no profit: "盈0".
     const TolPass none = Draw([&](win::HDC dc) { c->DrawPositionLines(dc, plot, 0, 0, 0); });
     EXPECT_NE(none.text("盈0"), nullptr);
+}
+
+TEST_F(TechOrderLines, AFallenPriceIsALossOfTheLongsAndAGainOfTheShorts) {
+    TTechForm* c = View();
+    ASSERT_NE(c, nullptr);
+    const double avg = At(c, 0.5), avg2 = At(c, 0.8), last = At(c, 0.2);
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, avg);
+    SetPosition(c, 0, '0', 2, avg);
+    SetPosition(c, 1, '1', 1, avg2);
+    win::RECT plot{0, 0, 0, 0};
+    c->GetMainPlotRect(plot, false);
+    const TolPass pass = Draw([&](win::HDC dc) { c->DrawPositionLines(dc, plot, 0, 0, last); });
+    // The amounts are written without a sign: the word and the colour tell loss from gain.
+    char loss[32], gain[32];
+    std::snprintf(loss, sizeof loss, "亏%.0f", (avg - last) * 2 * 5);
+    std::snprintf(gain, sizeof gain, "盈%.0f", (avg2 - last) * 1 * 5);
+    const plat::gdi::GdiRecord* l = pass.text(loss);
+    const plat::gdi::GdiRecord* g = pass.text(gain);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(l->color & 0xFFFFFF, SystemColorTable[1] & 0xFFFFFF);
+    EXPECT_EQ(g->color & 0xFFFFFF, SystemColorTable[2] & 0xFFFFFF);
 }
 
 TEST_F(TechOrderLines, ThePriceLabelBesideTheAxisFollowsTheAxisSide) {
@@ -339,18 +420,11 @@
 }
 
 TEST_F(TechOrderLines, GoldenOrderAndPositionLinesWithTheDial) {
-    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(60));
-    TTechForm* c = OpenChart(world->futures());
-    ASSERT_NE(c, nullptr);
-    Resize(c, 400, 300);
-    c->Redraw();
-    Pump();
+    TTechForm* c = View(400, 300);
+    ASSERT_NE(c, nullptr);
     const double buy = At(c, 0.35), sell = At(c, 0.8), avg = At(c, 0.55);
     c->PendingOrders = {TolOrder(7, '0', '0', buy, 2, 0), TolOrder(9, '1', '1', sell, 1, 1)};
-    c->PositionMarks[0].side = '0';
-    c->PositionMarks[0].volume = 3;
-    c->PositionMarks[0].averagePrice = OrderLinePriceField(avg);
-    c->PositionMarks[0].multiplier = 5;
+    SetPosition(c, 0, '0', 3, avg);
     GetRealRecord(world->futures())->lastPrice = static_cast<int32_t>((avg + 20) * 10);
     // The buy line picked up and moved onto the dial, the pointer on its centre.
     win::RECT plot{0, 0, 0, 0};
